The status command of dazeze-vprinter shows a printer's condition in words, such as "error 6 (paper out)" or "ready", but setting that condition takes bare byte values. To run a printer out of paper you have to know that the state is 0 and the error is 6, and the help text does not list those codes. Let STATE and ERROR also be given by the names the tool displays, without needing shell quotes for names of several words. The help and the message for a bad STATE or ERROR should list the accepted names. Numbers must keep working as they do now.

The status command is asymmetric. On the way out, `StateText` turns the two status bytes into words through two small tables, `kStates` and `kErrors`. On the way in, the same bytes go through `ParseInRange` with the limits 0 and 255, which accepts nothing but a number. Whoever wants a particular condition must translate it back to codes by hand.

The cause is where the tables live. `kStates` and `kErrors` are local to `StateText`, so nothing else can consult them, and the usage line for status only says that the command sets the state and error bytes. The knowledge is already in the program but is available in one direction only. The fix is to let both directions share the same tables, so that a name the tool prints is also a name it takes.

I move the two tables and their element struct out of `StateText` to namespace scope, just after `ParseInRange`. A second table for parsing would be quicker to write, but the two would drift apart as soon as somebody added an error code to one of them. With shared tables, a new entry becomes displayable and settable together. The struct gets the name `NamedCode`, because plain `Named` says too little outside the function.

The state table needs one more entry. `StateText` treats the error state separately and returns from that branch before it looks at `kStates`, so the table has no row for state 0. For input I need the word "error", otherwise the most useful case still starts with a magic 0. Adding the row `{0, "error"}` does not alter what is displayed, since the loop over `kStates` is never reached with that state. I say so in a comment, because the row would otherwise look redundant.

Several names contain spaces: "paper out", "double feed", "before initial ink charge". Typed without quotes, "paper out" arrives as two arguments, and together with PORT and STATE that makes four, which is probably above the limit the command table sets for status. So I accept a hyphen for each space as well: `paper-out` and a quoted `"paper out"` both give 6. A small helper, `Hyphenated`, produces that form, and the failure message uses it too, so the listed names can be typed exactly as they appear.

I considered joining all the words after STATE into one name, so that neither quotes nor hyphens would be needed. That would loosen the argument count for status and make a stray extra argument part of a name instead of a plain mistake. I also considered ignoring letter case, but the tool's other words, such as "clear" and "on", are compared exactly, and I keep to that. "Ready" is therefore still refused, but the message now shows "ready" among the choices.

The parsing goes into a new function, `ParseStatusByte`, which tries the names first and then falls back to `ParseInRange` with 0 and 255. The order cannot change the meaning of any number, because every name in the tables is made of words and none of them parses as decimal or 0x hex. Keeping the fallback on `ParseInRange` also means that the number syntax and the limits stay in one place. I do not teach `ParseInRange` itself about names, since addresses, EEPROM values and ink amounts have none.

Take `status USB001 error paper-out`. Under the present lines the first call to `ParseInRange` gets "error", finds no number and fails with STATE "error" is not a number from 0 to 255; the ERROR argument is never examined. Under the new lines "error" matches the first row of `kStates` and gives 0, "paper-out" matches the hyphenated form of "paper out" and gives 6, and the unit is stored with those bytes. If the power is on, the command then shows "error 6 (paper out)", the same as for `status USB001 0 6`, which keeps working.

For a misspelling, take `status USB001 redy`. Today the message ends after "0 to 255". With the change it begins with the same text and goes on with " or one of: error, busy, printing, ready, cleaning, before-initial-ink-charge". I append to the existing failure instead of composing a new one, so the status and the opening words are the ones `ParseInRange` already gives. A bad ERROR gets the error names in the same way.

The rest of the handler's behaviour is deliberately untouched. A STATE without ERROR still stores error 0, so `status USB001 error` gives the code whose name is "fatal", just as `status USB001 0` does now. An error name beside a state other than error is stored as given, as the numeric form allows today. Both arguments are still checked before `Store`, so a bad name leaves the file as it was. The comment there speaks of numbers being checked, which is no longer the whole truth, so I reword it.

The help text has to change with the behaviour. The status entry gains a line saying that each value is 0 to 255 or a name, and the names are listed below the commands. `kUsage` is a compile-time string, so this list repeats the tables by hand and has to be kept in step when a row is added; a comment at the tables says so. Building the usage text at run time would avoid that, but it is too much machinery for two short lists. `Hyphenated` uses `std::replace`, so the file needs `<algorithm>`.

A test should pin down that `status USB001 error paper-out`, the quoted form with a space and `0 6` all leave state 0 and error 6 in the file. It should also check that `ready` alone stores 4 and 0, that 0x04 is still accepted, and that an unknown name fails as a usage error with the file unchanged. A loop that sets each listed name and looks for it in the displayed status would protect the round trip, provided the printer is switched on, since "switched off" hides the state.

@@ -2,6 +2,7 @@
 // the adjustment program runs; the program reads a printer's file again each
 // time it opens the port, and its power switch at every call.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iomanip>
@@ -32,6 +33,7 @@
     "  list                          one line per port: port, model, state\n"
     "  eeprom PORT                   the EEPROM as 16 lines of 16 hex bytes\n"
     "  status PORT [STATE [ERROR]]   show the status, or set the state and error bytes\n"
+    "                                (each 0 to 255 or a name listed below)\n"
     "  ink PORT K C M Y LC LM        set the six ink amounts (0 to 100)\n"
     "  poke PORT ADDR VALUE          set one EEPROM byte (ADDR and VALUE 0 to 255)\n"
     "  blank PORT                    a new main board: every EEPROM byte 0\n"
@@ -46,6 +48,9 @@
     "                                condition's passes, then the second's); replaces what was\n"
     "                                queued. \"clear\" empties the queue; PORT alone shows it.\n"
     "                                Once used up the printer measures plausible values of its own\n"
+    "STATE names: error, busy, printing, ready, cleaning, before-initial-ink-charge.\n"
+    "ERROR names: fatal, communication, CD/DVD-guide-open, paper-jam, ink-out, paper-out,\n"
+    "maintenance, double-feed, tray-load, card. Quoted, a name may have spaces for hyphens.\n"
     "Numbers are decimal or 0x hex. Ports and models come from DAZEZE_VPRINTER_PORTS\n"
     "(for example USB001=M700,LPT1=M720; default USB001..USB003 = M700, M710, M720);\n"
     "the state lives in DAZEZE_VPRINTER_DIR, else $XDG_STATE_HOME/dazeze/vprinter.\n";
@@ -87,20 +92,51 @@
     return std::nullopt;
 }
 
+// A status byte and the name it is shown by and can be set by.
+struct NamedCode {
+    int code;
+    const char* text;
+};
+
+// kUsage lists the names of both tables; keep it in step. The "error" row serves only to set the
+// state: StateText shows the error code instead.
+constexpr NamedCode kStates[] = {{0, "error"}, {2, "busy"},     {3, "printing"},
+                                 {4, "ready"}, {7, "cleaning"}, {8, "before initial ink charge"}};
+constexpr NamedCode kErrors[] = {{0, "fatal"},        {1, "communication"}, {2, "CD/DVD guide open"},
+                                 {4, "paper jam"},    {5, "ink out"},       {6, "paper out"},
+                                 {16, "maintenance"}, {18, "double feed"},  {41, "tray load"},
+                                 {42, "card"}};
+
+// The form of a name that needs no quotes in a shell: "paper out" gives "paper-out".
+std::string Hyphenated(std::string name) {
+    std::replace(name.begin(), name.end(), ' ', '-');
+    return name;
+}
+
+// Accepts one of names, as shown or hyphenated, or a number from 0 to 255. Sets out only on
+// success. On failure the message of ParseInRange is followed by the names that would do.
+std::optional<Failure> ParseStatusByte(std::string_view what, std::string_view text,
+                                       std::span<const NamedCode> names, long& out) {
+    for (const auto& n : names) {
+        if (text == n.text || text == Hyphenated(n.text)) {
+            out = n.code;
+            return std::nullopt;
+        }
+    }
+    auto bad = ParseInRange(what, text, 0, 255, out);
+    if (!bad) return std::nullopt;
+    const char* separator = " or one of: ";
+    for (const auto& n : names) {
+        bad->message += separator + Hyphenated(n.text);
+        separator = ", ";
+    }
+    return bad;
+}
+
 // Power off hides every other state. In the error state the error code is shown, with its name
 // when kErrors has one: code 5 gives "error 5 (ink out)". Other states are named from kStates or
 // shown as "state N".
 std::string StateText(const PrinterUnit& unit) {
-    struct Named {
-        int code;
-        const char* text;
-    };
-    constexpr Named kStates[] = {{2, "busy"}, {3, "printing"}, {4, "ready"}, {7, "cleaning"},
-                                 {8, "before initial ink charge"}};
-    constexpr Named kErrors[] = {{0, "fatal"},       {1, "communication"}, {2, "CD/DVD guide open"},
-                                 {4, "paper jam"},   {5, "ink out"},       {6, "paper out"},
-                                 {16, "maintenance"}, {18, "double feed"}, {41, "tray load"},
-                                 {42, "card"}};
     if (!unit.powerOn) return "switched off";
     if (unit.state == printer_state::kError) {
         for (const auto& e : kErrors) {
@@ -186,13 +222,13 @@
         PrinterUnit unit;
         const PortConfig* port = nullptr;
         if (auto failure = Load(args[0], unit, &port)) return failure;
-        // A STATE without ERROR stores error 0, since error starts at 0. Numbers are checked after
-        // the load but before the store, so a bad one leaves the file as it was.
+        // A STATE without ERROR stores error 0, since error starts at 0. Names and numbers are
+        // checked after the load but before the store, so a bad one leaves the file as it was.
         if (args.size() > 1) {
             long state = 0, error = 0;
-            if (auto bad = ParseInRange("STATE", args[1], 0, 255, state)) return bad;
+            if (auto bad = ParseStatusByte("STATE", args[1], kStates, state)) return bad;
             if (args.size() > 2) {
-                if (auto bad = ParseInRange("ERROR", args[2], 0, 255, error)) return bad;
+                if (auto bad = ParseStatusByte("ERROR", args[2], kErrors, error)) return bad;
             }
             unit.state = static_cast<std::uint8_t>(state);
             unit.errorCode = static_cast<std::uint8_t>(error);
